When a discharge text is filled in, a form value that itself contains a placeholder word such as "{date}" can have that word replaced too. Allow form values to contain these words and have them printed exactly as entered, because the signed text must say what was typed.

At present fill() copies the template into out and calls replace() for each placeholder in turn: {client}, {montant}, {objet}, {responsable}, then {date}. Each call searches the whole of out, including the values that earlier calls have just put there. A value is therefore treated as template text by every later call. The result also depends on the order of the calls: "{date}" inside objet is replaced, whereas "{client}" inside responsable survives, because the {client} call has already run.

Take the template "Pour {objet}, le {date}" with objet "Badge {date}" and a date of 7 March 2025. Today, leaving aside the isolate characters that typed() adds, it gives "Pour Badge 07/03/2025, le 07/03/2025". With the new code it gives "Pour Badge {date}, le 07/03/2025". With an ordinary objet such as "Badge", both versions give "Pour Badge, le 07/03/2025".

Reordering the calls would only change which values are affected, and escaping braces in the values would need a second step to restore them. Turning the placeholders into %1 to %5 for QString::arg() would make any percent marker already in the template significant. Instead, I split the template on the first placeholder, fill the pieces with the remaining ones, and join them with the value. The value enters only at the join, after its neighbouring pieces are finished, so no search ever reads it. Recursion goes one level per placeholder, which means five for this list, and that is cheap for a text of this size.

A placeholder that the template lacks leaves a single piece, so nothing is inserted for it, and one that occurs twice is filled twice. An unknown word in braces stays as it stands. The fallbacks, the trimming and the isolation still come from typed() and orBlank(), and the signature is unchanged, so callers need no adjustment. A test should put "{date}" in objet and "{objet}" in client, and check that both are kept while the template's own placeholders are filled.

@@ -18,6 +18,17 @@
 QString orBlank(const QString& text, const QString& blank = kBlank) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? blank : trimmed;
+}
+
+// `texte` with each placeholder (first) replaced by its value (second). The values are joined in
+// between pieces already filled, so that a placeholder's name inside a value stays as entered.
+QString substituted(const QString& texte, const QList<std::pair<QString, QString>>& values) {
+    if (values.isEmpty())
+        return texte;
+    QStringList pieces = texte.split(values.first().first);
+    for (QString& piece : pieces)
+        piece = substituted(piece, values.sliced(1));
+    return pieces.join(values.first().second);
 }
 
 // A name typed by someone, isolated so that its own direction marks stay in it.
@@ -74,15 +85,13 @@
 QString fill(const QString& texte, const QString& client, const QDateTime& date, const QString& montant,
              const QString& objet, const QString& responsable) {
     const QString day = date.toString(u"dd/MM/yyyy"_s);
-    QString out = texte;
-    out.replace(u"{client}"_s, typed(client));
     // The amount arrives already formatted or empty, so it is trimmed but not isolated as the
     // typed names are.
-    out.replace(u"{montant}"_s, orBlank(montant));
-    out.replace(u"{objet}"_s, typed(objet));
-    out.replace(u"{responsable}"_s, typed(responsable, u"le responsable"_s));
-    out.replace(u"{date}"_s, day);
-    return out;
+    return substituted(texte, {{u"{client}"_s, typed(client)},
+                               {u"{montant}"_s, orBlank(montant)},
+                               {u"{objet}"_s, typed(objet)},
+                               {u"{responsable}"_s, typed(responsable, u"le responsable"_s)},
+                               {u"{date}"_s, day}});
 }
 
 } // namespace DechargeTemplates
